Starting a folder search converts text between UTF-8 and UTF-16 for each entry in the folder, even when the pattern is a plain "*" or an exact file name, and even for entries that the pattern then rejects. In a folder with many thousands of entries, asking for one file pays that cost for all of them. Plain "*" searches and searches for a name without wildcards should decide on a match without converting text, and ordinary ASCII names should need no conversion to be accepted as UTF-8. The entries found must stay exactly the same.

The cost sits in the condition at the top of the loop in Start. For each entry that ListFolder returns, IsUtf8 runs first, and it converts the name to UTF-16 and back before comparing the result with the original. Only then does MatchPattern see the name. MatchPattern takes UTF-8 strings while the matching rules work on UTF-16 code units, so it probably converts both the wildcard and the name again on each call. The wildcard does not change during the loop, yet nothing about it is worked out in advance.

Take the pattern "/srv/data/report.txt" on a folder of 10,000 entries. The present lines split it into the folder "/srv/data/" and the wildcard "report.txt". They then call IsUtf8 10,000 times, which makes 20,000 conversions, although perhaps one name is kept. With the new lines, each name gets one EqualsIgnoreCase call against "report.txt". Only a name that passes that comparison reaches IsUtf8, and "report.txt" is accepted there by a scan of its bytes, without any conversion.

Two forms of wildcard deserve their own path, because their meaning can be stated on bytes without a matcher. The first is "*" alone, which stands for a whole folder listing. The second is a name with no special character in it, which asks for one entry. I classify the wildcard once, in the constructor of a small NameFilter class, and let its Matches function choose the path. Everything else still goes to MatchPattern with the same arguments, so brackets, "?" and escapes keep a single implementation.

The "*" path has to respect the two rules that MatchPattern applies. A leading "." must be matched by a literal ".", and a wildcard never matches "\", because the backslash counts as a path separator there. So the byte test is that the name does not start with "." and contains no "\". Both ".profile" and "a\b" are rejected under "*" today, and the byte test rejects them too. The entries "." and "..", which ListFolder includes, fall under the first rule.

I considered treating "*.txt" the same way, as a suffix comparison, and decided against it. For a name that is just ".txt", the answer depends on whether an empty "*" followed by a literal "." satisfies the leading-period rule, and I do not want to settle that question in a second place. With "*" alone there is no such doubt, since the pattern has no literal "." that could match. The literal form is equally clear: if the wildcard contains none of "*", "?", "[" and "\", it has to equal the whole name. Case folding in the matcher covers ASCII letters only, and EqualsIgnoreCase folds the same letters, so "README" still finds "readme".

Another tempting approach for an exact name is to skip ListFolder and ask the file system for the status of that one path. That would be cheaper still, but it would change results. On a case-sensitive file system, a folder can hold both "README" and "readme", and the present search returns both for either spelling. A single status lookup finds at most one of them. I therefore keep the listing and its cost, and reduce only the text work done on each entry.

Swapping the order of the two checks is safe, because an entry is kept only if both pass. There is one subtle case. An invalid byte in both the wildcard and a name becomes U+FFFD on both sides in UTF-16, so MatchPattern could call them equal where a byte comparison would not. Such a name fails IsUtf8 anyway, so the final answer is the same. This is why the comment on NameFilter promises agreement with MatchPattern only for names that IsUtf8 accepts.

In IsUtf8 itself I add a scan for names whose bytes are all below 0x80. A round trip cannot alter such a name, and it cannot contain the replacement character, so it can be accepted at once. Any other name takes the same round trip and replacement-character check as today. For example, "Über.txt" under "*" passes the filter, fails the ASCII scan, survives the round trip and is kept. A Latin-1 name with a lone 0xE9 byte also passes the filter, but it comes back from the round trip changed and is dropped, as it is now.

A test should pin down the result set rather than the speed, using an in-memory file system through UseFiles. One folder holding "a.txt", ".hidden", "README", "readme", a name with a backslash, a name with an invalid byte and a valid name containing U+FFFD covers the branches. Searching it with "*", "readme", "[ar]*" and ".hidden" exercises the three forms, and the "*" results can be compared with what MatchPattern says for each accepted name. ListStream reads Name, IsFolder, IsReadOnly and Size after each Next, and it needs no adjustment, because the entries it receives are the same.

@@ -2,6 +2,8 @@
  * Takes a snapshot of one folder's matching entries: Start lists the folder, keeps the UTF-8 names
  * the wildcard matches, sorts them by byte order and stores them. Next moves current_ over that
  * vector, and the accessors read the current entry, giving empty or zero past the end.
+ * A lone "*" and a name without wildcards are compared as bytes; any other wildcard goes through
+ * MatchPattern.
  */
 #include "streams/FileFinder.h"
 
@@ -13,11 +15,51 @@
 
 namespace {
 // A name passes when a UTF-8 to UTF-16 round trip gives it back unchanged and it holds no Unicode
-// replacement character.
+// replacement character. An ASCII name needs no round trip: it could not change.
 bool IsUtf8(const std::string& name) {
+    if (std::all_of(name.begin(), name.end(), [](unsigned char c) { return c < 0x80; })) {
+        return true;
+    }
     return platform::Utf16ToUtf8(platform::Utf8ToUtf16(name)) == name &&
            name.find("\xEF\xBF\xBD") == std::string::npos;
 }
+
+// The last part of a search pattern, classified once so that the simple forms need no text
+// conversion per name. For names that pass IsUtf8 the answer is the one MatchPattern gives.
+class NameFilter {
+public:
+    explicit NameFilter(const std::string& wildcard)
+        : wildcard_(wildcard), form_(FormOf(wildcard)) {}
+
+    bool Matches(const std::string& name) const {
+        switch (form_) {
+            case Form::AnyName:
+                // "*" matches neither a leading "." nor a "\", which counts as a separator.
+                return name[0] != '.' && name.find('\\') == std::string::npos;
+            case Form::Literal:
+                return platform::EqualsIgnoreCase(wildcard_, name);
+            case Form::General:
+                break;
+        }
+        return MatchPattern(wildcard_, name, false);
+    }
+
+private:
+    enum class Form {
+        AnyName,  // "*" alone
+        Literal,  // no special character: the whole name, without regard to case
+        General,  // anything else
+    };
+
+    static Form FormOf(const std::string& wildcard) {
+        if (wildcard == "*") return Form::AnyName;
+        bool special = wildcard.find_first_of("*?[\\") != std::string::npos;
+        return special ? Form::General : Form::Literal;
+    }
+
+    std::string wildcard_;
+    Form form_;
+};
 }  // namespace
 
 // Reads the matching entries at once: a folder is listed in slices over many events, and a
@@ -26,11 +68,11 @@
     Close();
     size_t slash = pattern.find_last_of('/');
     std::string folder = slash == std::string::npos ? "." : pattern.substr(0, slash + 1);
-    std::string wildcard = slash == std::string::npos ? pattern : pattern.substr(slash + 1);
+    const NameFilter filter(slash == std::string::npos ? pattern : pattern.substr(slash + 1));
     std::vector<platform::FolderEntry> found;
     if (!platform::Files().ListFolder(folder, found)) return false;
     for (platform::FolderEntry& entry : found) {
-        if (!IsUtf8(entry.name) || !MatchPattern(wildcard, entry.name, false)) continue;
+        if (!filter.Matches(entry.name) || !IsUtf8(entry.name)) continue;
         Entry e;
         e.name = std::move(entry.name);
         e.folder = entry.facts.folder;
